On the first-run setup page, pressing the button that starts IBus gives no sign that anything is happening. Until the daemon is up, the card looks as it did before: the button stays usable, the manual start command may still be offered, and another press asks for a start again. While the start runs, the card should show its button as busy under its usual title, refuse further presses and leave out the manual command. When the start ends or fails, the card should follow, with a failure's text shown as today. Installing should behave as it does now.

The keyboard step's button does one of four things, which `Checklist::keyboardAction` picks from the installation state. Two of them begin work that outlives the press: installing the input method and starting IBus. The flow follows only the first. `installsInputMethod` is true only for `InputMethodStep::Action::install`, and both `card()` and `isCardActionEnabled()` combine it with `m_system.isInstalling()`. A start of IBus matches neither condition.

The effect shows after a press. `performStepAction` calls `m_services.startIbus()` and returns. `MacSystemState` keeps the installation's reading until the new daemon lists the input method or a time bound passes, so `keyboardAction` keeps answering `startIbus` and the card keeps its base form. For that whole wait the user sees a button that seems to have ignored them, and pressing it again calls the service again.

The information needed is already there. `MacSystemState::isStartingIbus()` tells whether a start is under way, and that class documents that a press during a start does nothing. So the repeated call is probably harmless today. The weakness is in what the card says: it offers an action that the system state is going to ignore.

I could add a second predicate beside `installsInputMethod`, with its own flag check at each place. That would repeat the pairing of an action with its running flag in `card()`, in `isCardActionEnabled()` and in the press handler, and the comment in `card()` already warns that these must change together. I prefer to derive the running work once, as a small file-local enum `KeyboardWork` with the values `none`, `install` and `ibusStart`, and let all three places ask for it.

The derivation needs two forms. `performStepAction` receives a step and does not look at the situation, so `keyboardWork` works from the system state alone. `card()` and `isCardActionEnabled()` hold a situation that may be a fault, ready or another step, so `cardWork` first checks that the situation is the keyboard step. This keeps the busy state off the consent and account cards, as `installsInputMethod` does now for an install.

A failed start needs care. `MacSystemState` reports the failure through `launchFailure`, which is a published field, but `isStartingIbus()` has no entry in its `Field` enum. If the failure text is assigned before the flag is cleared, a card built from the flag alone could stay busy with no later signal to correct it. I therefore count a start as running only while `launchFailure()` is empty. The documented lifetime of that text, until the next such press, fits this: a new press should clear the old failure.

The beginning of a start has the same gap. The flow hears `fieldAssigned`, and an assignment made during the press may come before the flag is set. So after `m_services.startIbus()` returns, `performStepAction` asks `keyboardWork` again and emits `changed` if a start is now under way. When the service starts nothing, or only begins later, no additional signal goes out from there.

The end of a successful start normally reaches the view through the installation field, because the action is then no longer `startIbus`. I also connect `MacSystemState::ibusStarted` to `changed`. That signal is the explicit announcement that the start is over, and since the flag itself is not published, listening to it avoids relying on the order of assignments inside the system state. The handler only asks the view to read again; the setup signals still go through the existing `fieldAssigned` connection.

While the start runs, the card sets `busy` and keeps the title that `MacOnboardingCard::of` gave it. The install case has `InstallerTexts::installing` for its title, but I know of no ready text for a start in progress, and the usual title already names the work. The card also clears `showsIbusStartCommand`. The command is `ibus-daemon -drx`, whose `r` option replaces a running daemon, so offering it during the wait invites the user to replace the very daemon that is coming up.

Take a keyboard step where `keyboardAction` gives `startIbus`, `isStartingIbus()` is true and `launchFailure()` is empty. Under the present lines `card().busy` stays false, `isCardActionEnabled()` returns true, and `performCardAction()` calls the service once more. Under the new lines `busy` is true, `showsIbusStartCommand` is false, `isCardActionEnabled()` returns false, and the press returns before it reaches the service.

Now take the same step with `launchFailure()` holding the text "IBus did not start" and the flag still true. `keyboardWork` gives `none`, so `card()` continues to the existing branch, which puts that text into `note` and sets `noteIsError`. The button is usable again and the card keeps whatever command setting the base card gave it, which is the result of the present lines too. A launch failure raised by another button during a start has the same effect; the press is then passed on and the system state ignores it, which I accept over a card that could get stuck.

The install path must not shift. With the action `install` and `isInstalling()` true, `card()` still sets `busy`, still uses `InstallerTexts::installing` and still returns before the failure note. In `performStepAction` the guard moves from the install case to the front of the keyboard step, but `keyboardWork` reports an install only when the action is `install`, so opening the keyboard settings or the input-method section is never refused by it. The account step's busy check is separate and stays as it is, because its title follows the operation while its button follows `isBusy()`.

Some comments need to follow. The one in `card()` says that each condition changing the title has counterparts elsewhere; for the keyboard step this is now settled by the shared helper, while the key that the keyring did not store and the sign-in still need the manual care. The overview at the top should say that running work is read from the system state and not cached, because that is why `changed` has to be emitted around a start.

A test should start IBus through a real `MacSystemState` with a launcher whose daemon does not come up at once. It should check that `changed` is emitted after the press, that the card is busy with its title unchanged and without the command, and that a second press does not reach the service. It should then let the start fail and check the error note and the usable button, and separately let it succeed and check that the busy state is gone. A service that starts nothing should leave the card as it was, and the present install expectations should hold without change.

@@ -5,7 +5,10 @@
  * the system state, account store and settings meet in setupSignalsMayHaveChanged, which can pull
  * a later step back to setup before it emits `changed`. Step changes go through setStepRaw, which
  * also resets the practice and records the view. Those pulls and most analytics wait for appear();
- * closing clears that flag before the step returns to 0.
+ * closing clears that flag before the step returns to 0. Work that the keyboard card's button began
+ * (an install, a start of IBus) is likewise read from the system state, through keyboardWork. That
+ * a start of IBus runs is no published field there, so `changed` is emitted here as one begins and
+ * as it is told to have ended.
  */
 #include "app/shell/onboarding/MacOnboardingFlow.h"
 
@@ -27,15 +30,37 @@
     return step && *step == Step::account;
 }
 
-// The card's button installs the input method.
-bool installsInputMethod(const SetupSituation &situation, const InputMethodInstallationState &installation)
+// Work of the kind the keyboard step's button begins, while it is under way.
+enum class KeyboardWork { none, install, ibusStart };
+
+// The running work that the keyboard step's button would begin as the input method stands now.
+// Work behind another action does not count: an install that runs while the button opens the
+// settings leaves that button alone.
+KeyboardWork keyboardWork(const MacSystemState &system)
+{
+    switch (Checklist::keyboardAction(system.installation())) {
+    case InputMethodStep::Action::install:
+        return system.isInstalling() ? KeyboardWork::install : KeyboardWork::none;
+    case InputMethodStep::Action::startIbus:
+        // A told failure ends the start for the card, even if the flag is cleared only after the
+        // failure was assigned: no published field would tell of the flag, and the card would stay
+        // busy.
+        return system.isStartingIbus() && !system.launchFailure() ? KeyboardWork::ibusStart : KeyboardWork::none;
+    case InputMethodStep::Action::openKeyboardSettings:
+    case InputMethodStep::Action::openInputMethodSection:
+        // These are done with the press.
+        break;
+    }
+    return KeyboardWork::none;
+}
+
+// The same for the card of a situation: none on any card but the keyboard step's.
+KeyboardWork cardWork(const SetupSituation &situation, const MacSystemState &system)
 {
     // The situation holds one of several alternatives, so get_if gives null for a fault or the
-    // ready state. A keyboard step whose button opens settings or starts IBus does not count
-    // either, which keeps the installing state off those cards.
+    // ready state.
     const auto *step = std::get_if<Step>(&situation.value);
-    return step && *step == Step::keyboard &&
-           Checklist::keyboardAction(installation) == InputMethodStep::Action::install;
+    return step && *step == Step::keyboard ? keyboardWork(system) : KeyboardWork::none;
 }
 
 } // namespace
@@ -62,6 +87,11 @@
     connect(&m_system, &MacSystemState::fieldAssigned, this, [this] { setupSignalsMayHaveChanged(); });
     connect(&m_accountStore, &QuillvaneAccountStore::fieldAssigned, this, [this] { setupSignalsMayHaveChanged(); });
     m_settings.observe(this, [this](const AISettings &, const AISettings &) { setupSignalsMayHaveChanged(); });
+    // The end of a start of IBus: the card shows the start as busy, and the flag behind that is no
+    // published field. What the start changed in the installation comes through fieldAssigned, so
+    // the view is only asked to read the card again. A failed start is told by its launch failure,
+    // which is a field.
+    connect(&m_system, &MacSystemState::ibusStarted, this, [this] { Q_EMIT changed(); });
     // The active engine is not one of the setup signals, so a switch only asks the view to read
     // practiceOtherSource() again; no step is re-evaluated.
     if (m_services.activeEngine)
@@ -310,9 +340,10 @@
 {
     const SetupSituation now = situation();
     // The base card comes from the situation alone; what follows overlays live state on it.
-    // Conditions here that change the button's title have counterparts in performStepAction and
-    // isCardActionEnabled, and must change together with them, or the button would do something
-    // other than it says.
+    // The keyboard step's running work is decided in keyboardWork, for this card, for
+    // isCardActionEnabled and for performStepAction alike. The other conditions here that change
+    // the button's title have counterparts in those two, and must change together with them, or
+    // the button would do something other than it says.
     MacOnboardingCard card = MacOnboardingCard::of(now, m_system.installation(), m_services.keyboardSettings, m_copy);
     // Entered and checked already: the keyring is what stands in the way,
     // and the check once it takes the key is the step left.
@@ -320,12 +351,23 @@
         card.detail = m_copy.text(MacOnboardingTexts::keyNotStoredDetail);
         card.actionTitle = m_copy.text(MacOnboardingTexts::checkConnection);
     }
-    if (installsInputMethod(now, m_system.installation()) && m_system.isInstalling()) {
+    switch (cardWork(now, m_system)) {
+    case KeyboardWork::install:
         // Its button turns and names the work, as on the input-method page.
         card.busy = true;
         card.actionTitle = m_copy.text(InstallerTexts::installing);
         // Returning here leaves out a launch failure while the install runs.
         return card;
+    case KeyboardWork::ibusStart:
+        // Its button turns under its own title, which names the work already.
+        card.busy = true;
+        // The command replaces a running daemon: given by hand now, it would end the one that is
+        // coming up. It is offered again if the start fails.
+        card.showsIbusStartCommand = false;
+        // There is no launch failure to show here: one would have ended the work.
+        return card;
+    case KeyboardWork::none:
+        break;
     }
     // What the card's button could not start, under it.
     if (const std::optional<QString> &failure = m_system.launchFailure(); failure && !now.isReady()) {
@@ -360,7 +402,8 @@
 bool MacOnboardingFlow::isCardActionEnabled() const
 {
     const SetupSituation now = situation();
-    if (installsInputMethod(now, m_system.installation()) && m_system.isInstalling())
+    // An install or a start of IBus runs already, and the card shows it as busy.
+    if (cardWork(now, m_system) != KeyboardWork::none)
         return false;
     return !(isAccountStep(now) && m_accountStore.isBusy());
 }
@@ -400,20 +443,27 @@
         m_system.setConsentGranted(true);
         return;
     case Step::keyboard:
+        // One install and one start of IBus at a time: a press while the button's own work runs
+        // starts nothing. The actions that only open a page have no such work.
+        if (keyboardWork(m_system) != KeyboardWork::none)
+            return;
         switch (Checklist::keyboardAction(m_system.installation())) {
         case InputMethodStep::Action::openKeyboardSettings:
             m_services.openKeyboardSettings();
             return;
         case InputMethodStep::Action::startIbus:
-            m_services.startIbus();
+            m_services.startIbus(); // runs on; its outcome lands in the system state
+            // Fields assigned during the call may have been told before the start counted as
+            // running, so the view is asked to read the card once more. Where nothing started,
+            // there is nothing new to show.
+            if (keyboardWork(m_system) == KeyboardWork::ibusStart)
+                Q_EMIT changed();
             return;
         case InputMethodStep::Action::openInputMethodSection:
             m_exits.openSection(MacSettingsSection::inputMethod);
             return;
         case InputMethodStep::Action::install:
-            // One install at a time: a press while one runs starts nothing.
-            if (!m_system.isInstalling())
-                m_system.install(m_copy); // runs on; its outcome lands in the system state
+            m_system.install(m_copy); // runs on; its outcome lands in the system state
             return;
         }
         return;
